The tests for resolved guards leave several edge cases unpinned. No case asks for a verdict while a token is still missing, tries the values on either side of a place type's bounds, or gives the guard a tuple with one component too many. No unbound variable in an equation inside an "or" is checked either. The syntax error cases would also still pass if further bad inscriptions of the same transition were reported after the first. Please cover these cases, because enabling a transition depends on these verdicts and reports. Resolution itself should not change.

The guard evaluation test builds a guard from the pattern `(x, y)`, the output `x + 1`, the guard `y = tt` and the place type `{1..5}`. It then asks for four verdicts: two pairs holding 3, one pair holding 6, and the bare number 3. All four bindings are complete, so the expected results are only 1 and 0. The header of `compute_guard` also promises -1 when the binding lacks a token that the guard needs, and that third answer is missing here.

The present values also sit away from the bounds. A pair with 3 produces 4, which is well inside `{1..5}`, and a pair with 6 produces 7, which is well outside. If the range test wrongly excluded 5, both results would stay the same. The useful inputs are 0 and 4, which produce 1 and 5 and must give 1, and -1 and 5, which produce 0 and 6 and must give 0.

The shape test has a similar weakness. The number 3 is rejected, but projecting a component out of a number is ill-typed as well, so the verdict would probably be 0 even without the arity condition. A tuple `(3,tt,tt)` is sharper. Its second component is `tt` and its first gives 4, so the other two conditions hold and only the arity condition can bring the verdict to 0.

The local `verdict` lambda wraps exactly one token in the binding array, so it cannot express a guard over two preset places. I move the ownership and the array into a small function that takes the resolved transition and one or two tokens, and let the lambda call it. The alternative is a second lambda in a new test, but that would repeat the same ownership code. With a single preset place the second entry is simply null, and no variable of that transition refers to it.

With that function I can pin a repeated variable on two places. The tokens 3 and 3 give 1, while 3 and 4 give 0. The tokens 3 and `dot` also give 0, whether comparing different kinds counts as false or as an error, because both map to 0. If either token is null, the comparison has no value and the verdict is -1. I check both positions, since a mistake could treat only one operand as missing.

A declared type deserves the same treatment. For `x {1..3} : tt` the values 1 and 3 give 1, the values 0 and 4 give 0, `dot` gives 0, and a missing token gives -1. The opposite extreme is a transition that requires nothing: its guard is null, so the verdict is 1 even though no token has been chosen. I keep the check that the error level stays at 0, because none of these verdicts should produce a report. I avoid a binding where one condition is false and another lacks its token, because I would first have to check which of the two answers wins.

For unbound variables, the cases around the child process cover an early use of `z` in a conjunction and an unknown `w` in an output expression. An equation inside an "or" should never bind, but that only becomes visible when its variable is still unbound. With the guard `z = 1 | x = 2` and the pattern `x`, the variable `z` must stay in the tree as `or(eq(z,1),eq($0,2))`. It must also be reported once against line 4, with exit status 2. If the equation did bind, both the text and the report would differ.

The syntax error loop checks that the error stream starts with a syntax error and contains the marked text. Neither check notices a second report further on. For example, if the second pattern `y +` were parsed after the bad first pattern `x +`, the stream would still start correctly, still contain the marked `x +`, and pass. Searching backwards for the last `\nError: ` and requiring position 0 closes that gap, because it only holds when the first report is also the last.

That check needs inputs in which more than one inscription is bad. I add one row where both patterns are bad and one where the guard `x >` and the output `x +` are both bad. In each row only the earlier inscription may be reported. The header states that patterns come first, then the guard, then the outputs, so the expected marks follow from that order. The printed results are `-> | null` and `x -> | null`, the same as for the rows with a single bad inscription in those places.

The two bad patterns require a second preset inscription in the child helper, which currently always passes null for it. I add it as a last parameter with a null default, so the existing three-argument calls keep their meaning. The row struct likewise gets a last member that defaults to null, so the present rows need no change. The loop passes it through for every row. Everything stays within the tests, and the existing expectations remain as they are.

@@ -73,14 +73,17 @@
   EXPECT_LT(error_level(0), 1u);
 }
 
+// The guard's verdict for the tokens of p1 and p2, which are deleted here (null: none chosen).
+int verdict_for(const resolved& r, PNToken* on_p1, PNToken* on_p2 = nullptr) {
+  std::unique_ptr<PNToken> hold1(on_p1), hold2(on_p2);
+  const PNToken* binding[] = {on_p1, on_p2};
+  return r.t->compute_guard(binding);
+}
+
 TEST(HlResolve, GuardEvaluationFollowsTheConditions) {
   // The produced token must fit its place: x + 1 in {1..5}.
   resolved r("(x, y)", nullptr, "x + 1", "y = tt", "{1..5}");
-  auto verdict = [&](PNToken* token) {
-    std::unique_ptr<PNToken> hold(token);
-    const PNToken* b[] = {token};
-    return r.t->compute_guard(b);
-  };
+  auto verdict = [&](PNToken* token) { return verdict_for(r, token); };
   auto pair = [](int32_t n, PNToken::Token_type k) {
     PNToken* t = new PNToken(PNToken::TOK_TUPLE);
     t->elements().append(PNToken::new_number(n));
@@ -91,14 +94,50 @@
   EXPECT_EQ(verdict(pair(3, PNToken::TOK_FALSE)), 0);
   EXPECT_EQ(verdict(pair(6, PNToken::TOK_TRUE)), 0);   // 7 does not fit {1..5}
   EXPECT_EQ(verdict(PNToken::new_number(3)), 0);       // not a pair: the shape test fails first
+  // Both bounds of {1..5} belong to it, their outer neighbours do not.
+  EXPECT_EQ(verdict(pair(-1, PNToken::TOK_TRUE)), 0);
+  EXPECT_EQ(verdict(pair(0, PNToken::TOK_TRUE)), 1);
+  EXPECT_EQ(verdict(pair(4, PNToken::TOK_TRUE)), 1);
+  EXPECT_EQ(verdict(pair(5, PNToken::TOK_TRUE)), 0);
+  // One component too many: every condition but the shape test holds.
+  PNToken* triple = pair(3, PNToken::TOK_TRUE);
+  triple->elements().append(new PNToken(PNToken::TOK_TRUE));
+  EXPECT_EQ(verdict(triple), 0);
+  EXPECT_EQ(verdict(nullptr), -1);                     // no token chosen yet
   EXPECT_EQ(r.t->var_types, nullptr);
   EXPECT_LT(error_level(0), 1u);
 }
 
+TEST(HlResolve, GuardVerdictsForMissingAndUnfitTokens) {
+  auto num = PNToken::new_number;
+  // A repeated variable needs both tokens, and they must be equal.
+  resolved same("x", "x", nullptr, "");
+  EXPECT_EQ(verdict_for(same, num(3), num(3)), 1);
+  EXPECT_EQ(verdict_for(same, num(3), num(4)), 0);
+  EXPECT_EQ(verdict_for(same, num(3), new PNToken(PNToken::TOK_DOT)), 0);
+  EXPECT_EQ(verdict_for(same, num(3), nullptr), -1);
+  EXPECT_EQ(verdict_for(same, nullptr, num(3)), -1);
+
+  // A declared type admits its bounds and nothing beyond them.
+  resolved declared("x", nullptr, nullptr, "x {1..3} : tt");
+  EXPECT_EQ(verdict_for(declared, num(0)), 0);
+  EXPECT_EQ(verdict_for(declared, num(1)), 1);
+  EXPECT_EQ(verdict_for(declared, num(3)), 1);
+  EXPECT_EQ(verdict_for(declared, num(4)), 0);
+  EXPECT_EQ(verdict_for(declared, new PNToken(PNToken::TOK_DOT)), 0);
+  EXPECT_EQ(verdict_for(declared, nullptr), -1);
+
+  // Nothing is required of the token, so a missing one does not matter.
+  resolved unguarded("x", nullptr, nullptr, "");
+  EXPECT_EQ(unguarded.t->guard, nullptr);
+  EXPECT_EQ(verdict_for(unguarded, nullptr), 1);
+  EXPECT_LT(error_level(0), 1u);
+}
+
 // Runs a resolution in a child process; its stdout is the resolved text, its stderr the reports.
-proc_result resolve_in_child(const char* p1, const char* q, const std::string& guard) {
+proc_result resolve_in_child(const char* p1, const char* q, const std::string& guard, const char* p2 = nullptr) {
   return run_in_child([=] {
-    resolved r(p1, nullptr, q, guard);
+    resolved r(p1, p2, q, guard);
     printf("%s", r.text().c_str());
     return int(error_level(0));
   });
@@ -120,6 +159,13 @@
   EXPECT_EQ(r.err,
             "\nError: variable w is used without having been assigned a value in \"w + x\" (file f.hl, line 12)\n");
 
+  // An equation inside an or does not bind its variable, which stays unbound.
+  r = resolve_in_child("x", nullptr, "z = 1 | x = 2");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "x -> | or(eq(z,1),eq($0,2))");
+  EXPECT_EQ(r.err,
+            "\nError: variable z is used without having been assigned a value in \"z = 1 | x = 2\" (file f.hl, line 4)\n");
+
   // A declared variable that nothing binds: a warning, and the declaration is dropped.
   r = resolve_in_child("y", nullptr, "x {1..3} : tt");
   EXPECT_EQ(r.status, 1);
@@ -131,6 +177,7 @@
 TEST(HlResolve, SyntaxErrorsStopTheTransition) {
   struct {
     const char *p1, *q, *guard, *out, *marked;
+    const char* p2 = nullptr;
   } cases[] = {
       // A bad pattern: nothing after it is parsed.
       {"x +", "x", "", "-> | null", "\"x +<<<ERROR>>>\""},
@@ -138,13 +185,18 @@
       {"x", "x", "x >", "x -> | null", "\"x >\"<<<ERROR>>>"},
       // A bad output expression: the patterns stay, no guard.
       {"x", "x +", "x > 1", "x -> | null", "\"x +\"<<<ERROR>>>"},
+      // Two bad patterns, then a bad guard and a bad output: only the first of them is reported.
+      {"x +", "x", "", "-> | null", "\"x +<<<ERROR>>>\"", "y +"},
+      {"x", "x +", "x >", "x -> | null", "\"x >\"<<<ERROR>>>"},
   };
   for (auto& c : cases) {
-    proc_result r = resolve_in_child(c.p1, c.q, c.guard);
+    proc_result r = resolve_in_child(c.p1, c.q, c.guard, c.p2);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.out) << c.marked;
     EXPECT_NE(r.err.find(std::string(" when parsing ") + c.marked + " (file f.hl, line "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("\nError: syntax error, unexpected ", 0), 0u) << r.err;
+    // The last report is the first one: nothing else went wrong after it.
+    EXPECT_EQ(r.err.rfind("\nError: "), 0u) << r.err;
   }
 }
 
